When the manifest of a legacy export ZIP spells a file name slightly differently from the archive, the XML is passed over silently, although it is there. Differences in letter case, a leading "./" or "/", a doubled slash or a differently composed accent should not lose the document. Such an item should be read like any other, with the usual message under the manifest's file name if reading fails. An exact name must still win. A document must not receive an XML whose name another item gives exactly, or one where the match is ambiguous.

Each manifest item gets its entry from `reader.find(item.fileName)`, and `ZipReader::find` returns the last entry of exactly that name. The only tolerances before that call are that `asText` trims the name and that backslashes become slashes. Any other difference in spelling leaves `item.entry` empty, even when the archive holds the file.

An empty `entry` is also a quiet outcome. The comment on `ManifestItem` says that `entry` is set only for items whose file the archive holds, and that `xml` or `message` comes from reading. An item without an entry therefore ends up with neither. The report then probably has to fetch that document on its own, which is slower and can fail for other reasons, and no message explains why.

The backslash replacement already shows that these manifests may carry Windows-style paths. On such systems "XML/Nota_1.xml" and "xml/nota_1.xml" are the same file, and a path starting with "./" is ordinary. Accented letters add one more variation, because the same visible name can be stored composed or decomposed. None of these differences says anything about which document is meant, so I want the lookup to see through them.

I reduce a name to a comparison key in `spellingKey`. It splits on "/", drops empty segments and "." segments, joins the rest, folds case and normalizes to composed form. I leave ".." segments in the key as they are, because resolving them would mean interpreting the path and not just its spelling. `toCaseFolded` does not depend on the locale, so the key is the same on every machine.

The obvious place for this is a fallback directly after the failed `find`, item by item. I decide against it because one item alone cannot tell whether the near match belongs to another document. Attaching the wrong fiscal XML to a document id is much worse than leaving the item unread. The choice needs the whole manifest, so it belongs after the loop that builds `items`.

That step is `matchRespelledNames`. It first collects every item's `fileName` in the set `named`. An archive entry whose name is in that set already belongs to an item that spells it exactly, so it is never offered to a differently spelled one. I compare names and not entry indexes because an archive may repeat a name. `find` takes the last of the repeated entries, and with indexes the earlier, superseded copy would look free.

The remaining candidates have to pair up one to one. If two items without an entry share a key, `itemOfKey` holds `nullptr` for it and neither item gets anything. If two differently named entries share a key, `entryOfKey` does the same. Repeated entries of one identical name are not ambiguous: the later one replaces the earlier one, which is the rule `find` follows.

Take an item with document id "17" and file name ".\XML\nota_1.xml", in an archive whose entry is "xml/Nota_1.xml". Today `fileName` becomes "./XML/nota_1.xml", `find` has no such exact name, and the item keeps an empty `entry`. With the new step both names give the key "xml/nota_1.xml", each side has a single candidate, and the item receives the entry. Its `baseName` is still "nota_1.xml", so a failure message shows the name as the manifest writes it.

The opposite case matters just as much. Suppose the manifest gives "a.xml" to document "17" and "A.xml" to document "18", while the archive holds only "a.xml". Today "17" gets the entry and "18" gets none. A naive fallback would hand the XML of "17" to "18" as well. In the new step "a.xml" is in `named`, so the entry is skipped and "18" stays without one, exactly as now.

Items without a document id keep their present treatment. The loop gives them no entry, and `matchRespelledNames` passes over them for the same reason. Their file names still go into `named`, so an entry that such an item names exactly is not given to a respelled item. A file name that is empty, or made only of slashes and "." segments such as "./", produces an empty key and is left alone.

Once an item has its entry, nothing downstream needs to know how it was found. `readItem` still checks `item.entry->size` against `kLegacyZipEntryLimit` before inflating, so a respelled name brings no exemption from the size limit. What a caller does notice is that such a document now has its XML in the result, or a message when its entry is too large or unreadable. The signature stays as it is, so the report run, the benchmark and the fuzz test still compile unchanged.

The matching runs on the calling thread before the items are split into runs, so it needs no locking. The pointers it keeps into `items` and `reader.entries()` live only inside the function, and neither container changes size there. When every item with an id already has its entry, the function returns before looking at the archive's entries. Otherwise it makes one pass over them, so many respelled names do not cost one archive scan each.

I do not go further and match by base name alone. Two folders of an export can hold files with the same last segment, and a missing folder is more than a difference in spelling. The key therefore keeps every real segment, and a file listed under one folder is not taken from another.

A test should build a small archive with "xml/Nota_1.xml" and check that the id is filled for "XML/nota_1.xml", "./xml/Nota_1.xml", "/xml//Nota_1.xml" and the backslash form. A second group should pin the refusals: an entry that another item names exactly, two items sharing a key, and two entries differing only in case when the manifest uses a third spelling. It is also worth checking an accented name in both composed and decomposed form, and an archive that repeats a respelled name, where the later content must be the one read.

@@ -1,13 +1,17 @@
 /*
  * Reads the XMLs of a legacy export ZIP through its manifest.json, and formats the failure
  * warnings and row order used when loading the report. decodeLegacyXmlZip turns the manifest's
- * items into ManifestItem records and looks up each entry. It then reads the entries with readItem
+ * items into ManifestItem records and looks up each entry, by its exact name first and then by
+ * matchRespelledNames for names spelled differently. It then reads the entries with readItem
  * in one or more runs, on pool threads when there are many. Finally it gathers the XML bytes by
  * document id and the per-item messages in manifest order. Only a failed package is an error; a
  * missing or unreadable manifest gives an empty result.
  */
 #include "screens/legacy_systems_screen/report/legacy_report_loading.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -25,8 +29,9 @@
 
 // One manifest item and what reading its entry gave.
 struct ManifestItem {
-    // entry is set only for items with a document id whose file the archive holds. After reading,
-    // at most one of xml and message is set.
+    // entry is set only for items with a document id whose file the archive holds, under the
+    // manifest's spelling of the name or under another one that matchRespelledNames accepts.
+    // After reading, at most one of xml and message is set.
     QString id;
     QString fileName;
     QString baseName;
@@ -35,6 +40,15 @@
     std::optional<QString> message;
 };
 
+// What is left of a "/"-separated name once its spelling is set aside: no empty or "." segments,
+// case folded, accents composed. "./XML//Nota.xml" and "/xml/nota.xml" both give "xml/nota.xml".
+// A ".." segment is kept as it is. Empty when the name has no real segment.
+QString spellingKey(const QString& name) {
+    QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments.join(QLatin1Char('/')).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 void readItem(const ZipReader& reader, ManifestItem& item, const QString& sourceLabel) {
     // An entry whose stated size is over kLegacyZipEntryLimit is skipped before any inflating.
     // readEntry still gets the same limit as its own cap.
@@ -52,6 +66,48 @@
     // The bytes are stored through FiscalXml::xmlBytesAsUtf8, the UTF-8 form that the byte-based
     // analysis parses in place.
     item.xml = FiscalXml::xmlBytesAsUtf8(*bytes);
+}
+
+// Gives an entry to the items whose exact name the archive lacks but which it holds under another
+// spelling (see spellingKey). An XML must never reach the wrong document, so an entry is given
+// only when a single item and a single entry name share the key, and never when some item of the
+// manifest names that entry exactly.
+void matchRespelledNames(const ZipReader& reader, std::vector<ManifestItem>& items) {
+    QSet<QString> named;
+    // The item waiting for each key; nullptr when several items share it.
+    QHash<QString, ManifestItem*> itemOfKey;
+    for (ManifestItem& item : items) {
+        named.insert(item.fileName);
+        if (item.entry || item.id.isEmpty())
+            continue;
+        const QString key = spellingKey(item.fileName);
+        if (!key.isEmpty())
+            itemOfKey.insert(key, itemOfKey.contains(key) ? nullptr : &item);
+    }
+    if (itemOfKey.isEmpty())
+        return;
+
+    // The entry found for each key; nullptr when entries of different names share it. Of entries
+    // that repeat one name the last is kept, as ZipReader::find does.
+    QHash<QString, const ZipEntry*> entryOfKey;
+    for (const ZipEntry& entry : reader.entries()) {
+        if (named.contains(entry.name))
+            continue;
+        const QString key = spellingKey(entry.name);
+        if (!itemOfKey.contains(key))
+            continue;
+        const auto known = entryOfKey.constFind(key);
+        const bool ambiguous =
+            known != entryOfKey.cend() && (!known.value() || known.value()->name != entry.name);
+        entryOfKey.insert(key, ambiguous ? nullptr : &entry);
+    }
+
+    for (auto it = itemOfKey.cbegin(); it != itemOfKey.cend(); ++it) {
+        ManifestItem* item = it.value();
+        const ZipEntry* entry = entryOfKey.value(it.key(), nullptr);
+        if (item && entry)
+            item->entry = *entry;
+    }
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
             item.entry = reader.find(item.fileName);
         items.push_back(std::move(item));
     }
+    // Only with the whole manifest known can a near match be told from another item's file.
+    matchRespelledNames(reader, items);
 
     // Inflating is most of the work: the items are split in runs, each read through a reader
     // of its own over the same archive (a reader is never shared between threads).
